The cache update test passes in cases where it should fail. Its first context carries an empty scheme and host while the cache still holds the defaults, so falling back to the defaults looks the same as leaving the cached values alone. Its null check reads only the key and host, and it runs while the builder context holds those same two values.

Make the test fail if an empty scheme or host merely keeps the cached one, or if a null context changes any cached value. The library's behaviour and the existing checks stay as they are.

The weakness is in the starting values of CacheUpdateRules, not in its expectations. The first thing the test does is pass a context with the key "first-key" and an empty scheme, and it then expects the cached scheme to be "https" and the host to be the default one. Nothing in the test puts any other scheme or host into the cache beforehand. The fixture probably hands each test a fresh cache with default values, so both expectations already hold before set() runs.

That means the test cannot separate two different rules. The documented rule is that an empty scheme or host falls back to the default. The rule for the key is that an empty one leaves the cached key alone. If someone applied the key's rule to the scheme by mistake, the cache would start at "https", skip the empty value and still read "https". The message "empty scheme falls back" would then stand beside a passing check that proves nothing about a fallback.

The remedy is to give the cache non-default values first. I seed it through set() with the scheme "http", a local host on port 8443, a retry count of 9, a retry pause of 4.5 and a time-out of 30.0. With the same faulty rule, the empty scheme now leaves "http" in the cache, and the existing expectation of "https" fails. With the documented rule the cache moves from "http" to "https" and the expectation passes. The host works the same way.

The seed itself has to be confirmed. If it did not reach the cache, the test would quietly slide back into its present weakness. I therefore assert the seeded scheme and host before going on, and I use ASSERT_EQ because the later checks mean little without them. The cache pointer has to be taken before the seeding for this, which also strengthens the existing intent that every set() updates one object in place. After the "first-key" context I also compare shared() with that pointer, so replacing the shared cache instead of filling it is reported directly.

The null check has a related problem. The call just before it passes the builder context with the key "x", so at that moment the cache and the builder agree on the key, and also on the host that the test expects. If set(nullptr) fell back to the builder context, it would copy "x" over "x" and the test would pass. The comment also promises that every cached value stays, yet only the key and the host are read afterwards.

To expose that, I move the builder away from the cache before passing null. The setters write into the process-wide builder context, so a chain without build() is enough: key "later-key", scheme "https", port 8443, retry count 6, retry pause 1.5 and time-out 45.0. Under the faulty null handling the key would now become "later-key" and the check for "x" would fail. A comparison right after the chain also pins that calling setters does not touch the cache until a context is passed to set().

Comparing all values needs something more compact than seven expectations repeated in three places. I add a small helper to the fixture, valuesOf, which returns the key, host, scheme, path, retry count, retry pause and time-out as a std::tuple. A tuple already has equality, and GoogleTest can print it, so no hand-written comparison is needed. A struct would give the fields names, but it would need its own operator and printer. The two existing checks after the null call stay, because their failure text is more specific.

A snapshot that never changes could also hide a helper that reads the wrong thing. I close the test by passing the builder context itself and expecting exactly the values set a moment earlier, with ClientConfig::ApiPath for the path. This shows that the values withheld by the null call do arrive through a real context. It also covers retry numbers being replaced when the cache already holds others.

Exact comparison of the doubles is safe here. The values 4.5, 1.5, 30.0 and 45.0 are all exactly representable in binary, and the cache only copies them. The path has no setter on the context or on the cache, so the test can only confirm that it holds the default, not that it is restored from something else. That is a limit of the public interface, and I do not want to work around it.

The headers for fixed-width integers, smart pointers and tuples come in as well, since the helper uses std::int64_t and std::tuple, and the test holds a std::shared_ptr. No library code has to change, because every new expectation follows from the documented rules of set() and of the setters. The test still has to be run against the present library to confirm that.

@@ -1,7 +1,10 @@
 // The builder context's setters and their lines, build(), and how the cache takes a context.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "orvane/site/ApiContext.h"
@@ -41,6 +44,14 @@
     std::vector<std::string> lines = log.lines();
     log.clear();
     return lines;
+  }
+  // Every value a cache holds, as one comparable piece: key, host, scheme, path, retry count,
+  // retry pause and time-out.
+  using CacheValues = std::tuple<std::string, std::string, std::string, std::string, std::int64_t,
+                                 double, double>;
+  static CacheValues valuesOf(const ContextDataCache& cache) {
+    return {cache.apiKey(),   cache.baseUrl(),       cache.apiScheme(),      cache.apiPath(),
+            cache.maxRetry(), cache.retryInterval(), cache.timeoutInterval()};
   }
   testkit::LogCapture log;
 };
@@ -84,6 +95,22 @@
 }
 
 TEST_F(Configuration, CacheUpdateRules) {
+  // The pointer is taken once and read after later set() calls, so each set must update this same
+  // cache object in place.
+  auto cache = ContextDataCache::shared();
+  // The cache is seeded with values other than the defaults. Without them, falling back to the
+  // default scheme and host would look the same as leaving the cached ones alone.
+  ContextDataCache::set(ApiContext()
+                            .setApiKey("seed-key")
+                            .setApiScheme("http")
+                            .setBaseUrl("localhost:8443")
+                            .setMaxRetry(9)
+                            .setRetryInterval(4.5)
+                            .setTimeoutInterval(30.0)
+                            .build());
+  ASSERT_EQ(cache->apiScheme(), "http");
+  ASSERT_EQ(cache->baseUrl(), "localhost:8443");
+
   ContextDataCache::set(ApiContext()
                             .setApiKey("first-key")
                             .setApiScheme("")
@@ -92,12 +119,10 @@
                             .setRetryInterval(-2.5)
                             .setTimeoutInterval(0)
                             .build());
-  // The pointer is taken once and read after later set() calls, so each set must update this same
-  // cache object in place.
-  auto cache = ContextDataCache::shared();
+  EXPECT_EQ(ContextDataCache::shared(), cache) << "set() fills the cache, it does not replace it";
   EXPECT_EQ(cache->apiKey(), "first-key");
-  // An empty scheme and an empty host are replaced by defaults, while the numbers are kept as
-  // given, including zero and negative values.
+  // An empty scheme and an empty host are replaced by defaults rather than left at the seeded
+  // values, while the numbers are kept as given, including zero and negative values.
   EXPECT_EQ(cache->apiScheme(), "https") << "empty scheme falls back";
   EXPECT_EQ(cache->baseUrl(), "site-api.orvane.com") << "empty host falls back";
   EXPECT_EQ(cache->maxRetry(), 0) << "retry values are copied unchecked";
@@ -114,10 +139,28 @@
   ContextDataCache::set(ApiContext().setApiKey("x").build());
   EXPECT_EQ(cache->apiKey(), "x") << "a one-character key is stored";
 
+  // The builder context moves away from the cache in every value it carries, so a null context
+  // read as the builder context would show below. The setters alone leave the cache as it was.
+  const CacheValues before = valuesOf(*cache);
+  ApiContext()
+      .setApiKey("later-key")
+      .setApiScheme("https")
+      .setBaseUrl("localhost:8443")
+      .setMaxRetry(6)
+      .setRetryInterval(1.5)
+      .setTimeoutInterval(45.0);
+  EXPECT_EQ(valuesOf(*cache), before) << "setters alone do not reach the cache";
+
   // A null context is ignored and every cached value stays.
   ContextDataCache::set(nullptr);
   EXPECT_EQ(cache->apiKey(), "x") << "a null context changes nothing";
   EXPECT_EQ(cache->baseUrl(), "localhost:9443");
+  EXPECT_EQ(valuesOf(*cache), before) << "a null context keeps every value";
+
+  // The same builder values do arrive once the context itself is passed.
+  ContextDataCache::set(ApiContext().build());
+  EXPECT_EQ(valuesOf(*cache), CacheValues("later-key", "localhost:8443", "https",
+                                          ClientConfig::ApiPath, 6, 1.5, 45.0));
 }
 
 }  // namespace
